While the SMART test runs from the main window, the mouse pointer gives no sign that the program is busy, so a long test looks like a hang. Clicking the scan button should switch to the system's busy pointer, and the earlier pointer should come back when the handler finishes.

For `btnScan` with `BN_CLICKED`, `OnCommand` calls `btnScanClick` through `HandleEvent` and then `ShowHolders`, all synchronously on the window's thread. These lines never touch the cursor. If the pointer is an arrow at the click, it is still an arrow while the disks are read and the report is uploaded, although the window answers no input in that time. The status line probably reports some progress, but the pointer is where the user is looking just after the click.

I want the busy state to last exactly as long as that branch, so a small scoped object fits best. Its constructor sets `IDC_WAIT` and keeps the handle that `SetCursor` returns, and its destructor sets that handle again. Two plain `SetCursor` calls would also work, but the second would be skipped if an exception left the branch. Answering `WM_SETCURSOR` instead would need to know that a test is running, which means extra window state, and the message does not normally arrive while the handler blocks the thread.

With an arrow at the click, the pointer becomes the busy one before `btnScanClick` starts and is an arrow again after `ShowHolders`. A press by keyboard also arrives as `BN_CLICKED` and behaves the same way. Any other notification code from `btnScan` still does nothing. If the handler opens a message box, for example for an invalid name, the box runs its own message loop and the system picks the pointer for it, so the user can press OK normally. After such a box the pointer may stay an arrow for the rest of the handler. I accept that, because forcing it back would mean involving every box call.

The system cursor is shared, so it must not be destroyed. A test can supply a SMART reader that compares `GetCursor()` with the `IDC_WAIT` cursor during the run, then check that the cursor set before the click is current again afterwards. That test should avoid real boxes before the reader is called.

@@ -83,6 +83,19 @@
         shift |= ssCtrl;
     return shift;
 }
+
+// The system's busy pointer for as long as the object lives; the pointer from before comes back
+// with its end. A message box opened meanwhile shows its own pointer.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
 
 } // namespace
 
@@ -356,6 +369,8 @@
         break;
     case btnScan:
         if (code == BN_CLICKED) {
+            // The test runs on this thread, and the window answers nothing until it is done.
+            const WaitCursor busy;
             form_.HandleEvent([this] { form_.btnScanClick(); });
             ShowHolders();
         }
